The catalogue fetch tests miss several things a real tile server does. The test source always uses conn=2 and fresh=7, the values a line without those flags gets, so ignoring the flags would go unnoticed. No test revalidates a tile from a source that sends Last-Modified without an ETag, or replaces a stale tile with a new picture. The pause test claims that a block never ends with time, although it has a fixed length. Please cover these cases, including pauses for 429 without or with an excessive Retry-After, 503 with Retry-After, 403 and 418.

I start with the source line that the test entry is built from. `entry_for` writes it with the fixed flags `conn=2,nobulk,fresh=7`, and the catalogue documents 2 connections per host and 7 days of freshness as the defaults. A regression that drops the flags between the parsed line and the transfer would therefore give the same behaviour as a correct program. The comment beside the line says that conn=2 is there for the connection cap, but that value cannot show where the cap comes from.

The second weakness is in the freshness records. The opening comment lists max-age, ETag and 304, and does not mention Last-Modified. The cache record has a field for that date, and the program can revalidate with If-Modified-Since, so a server without ETags takes a separate path. The other outcome of a revalidation, a 200 with a different picture, also deserves a test of its own, because there both the tile and its record have to change.

The third weakness is a comment that is simply wrong. The rate limit test says that a block does not end with time and that only a reset lifts it. `SourceHealth` gives 403 and 418 a fixed pause, `kBlockedPause`, of 30 minutes. The test does not notice the contradiction because it records the 403 at `kT0 + 121` and tries again at `kT0 + 1000`. That is 879 seconds later, well inside 1800 seconds, so the refused fetch is correct but does not prove what the comment says.

For the flags I prefer to make them a parameter rather than change the fixed line. `entry_for` takes the flags text, and `Harness` passes it on with `kOsmFlags` as its default. A construction such as `Harness s(server)` keeps exactly the line it has today. Changing the shared values to unusual ones would also expose a dropped flag, but it would alter the conditions of every existing case that uses `Harness` for the sake of one.

The new flags case uses `conn=1,nobulk,fresh=10`, and both numbers differ from the defaults. It fetches a view of 16 tiles and expects the server to have had exactly one connection open at a time. The server waits 20 ms before each reply, so that a second connection, if one were opened, would overlap the first and be counted. Without the wait, a wrong cap could slip through on a fast machine.

The freshness half of that case works with plain numbers. The replies carry no caching headers, so the stale time has to come from the flag. With `kT0` at 1,800,000,000 and ten days of 86,400 seconds, the expected value is 1,800,864,000. If the flag were ignored and seven days used, the record would say 1,800,604,800 and the check would fail. With the present fixed line, the flag and the default both lead to 1,800,604,800, so nothing can tell them apart.

For revalidation by date, the server first sends a tile with a Last-Modified date and max-age=100. The record must then hold an empty ETag, that date and a stale time of `kT0 + 100`. At `kT0 + 150` the tile is stale, and the second request must carry If-Modified-Since with the same text and no If-None-Match line. I check the absence as well, because sending an empty ETag would be an easy mistake that the first check alone would miss.

The 304 in that case deliberately names no validator. `land_tile` promises to keep the previous validators when the reply names none, so the date has to survive while the stale time moves to `kT0 + 1150`. At `kT0 + 2000` the server answers 200 with `kNewPng`, an ETag and a later date. I compare the file with the new bytes and the whole record with the expected one, so a mixture of old and new validators cannot pass. `kNewPng` also has another length than `kPng`, which makes a mix-up plain in a failure message.

These cases need a server whose answer changes while the test runs. The rate limit test already does this with its own mutex, a status variable and a handler that branches on it. Repeating that pattern would spread the locking over several tests, so I put it into one small class, `ChangingReply`, which holds the current reply and lets the test set another. The rate limit test then uses it too, along with a `refusal` helper for its error replies. Its script does not change: 429 with Retry-After of 120 seconds, then 403, then the picture.

The lifetime needs some care. The handler that `ChangingReply` gives out captures `this`, and the server calls it from its own threads. The object must therefore be declared before the server, so that it is destroyed after the server has stopped. A comment on the class says so, and its uses follow that order. The mutex member also prevents copying, so a handler cannot end up pointing at a stale copy.

In the rate limit test I replace the false comment with what the moment really shows: 879 seconds after the 403 the pause is still running. I also add a check that the source is paused at `kT0 + 1001`, just before the reset. The fetch after the reset happens at that same moment, so its success can only come from the reset and not from elapsed time. The existing expectations on messages and request counts stay.

The length of each pause fits a table better than more steps in one long scenario. Its rows are 429 without Retry-After, 429 with Retry-After of 200000 seconds, 503 with Retry-After of 90, then 403 and 418. The expected pauses are 60 seconds, the one-day cap of 86,400 seconds, 90 seconds, and 1800 seconds for both blocks. I take the fixed values from the constants of `SourceHealth`, so the table follows a deliberate change to them. Each row gets its own server and harness, because sharing the health record would let one pause affect the next.

For each row I test one second before and one second after the end of the pause, and not the exact second, since whether the end itself counts as paused is not something I want to fix here. Take the 403 row: the refusal comes at `kT0`, the fetch at `kT0 + 1799` must not reach the server, and the fetch at `kT0 + 1801` must return the tile. The server is switched to a good picture before the first of those two fetches. A request sent too early would then succeed and be caught by the return value as well as by the request count.

The main remaining assumption is that the program honours the documented pauses, in particular that a block ends after 30 minutes although its message speaks of Reload Map. The contract of `SourceHealth` says that a pause ends either by its time or when the user asks again, so I rely on that and leave the message after the pause to one simple check: it is empty once a transfer has succeeded. All times are passed in as fixed values, so the day-long pause costs no waiting. No program code has to change, and the opening comment is updated to name the new coverage.

@@ -1,12 +1,14 @@
 // Catalogue sources fetched over https from a test server on 127.0.0.1: the per-host connection cap,
-// the synchronous entry's order and landings, the freshness records (max-age, ETag and 304), and the
-// pauses after 429 and 403 with their messages.
+// the synchronous entry's order and landings, the freshness records (max-age, ETag, Last-Modified and
+// 304), the conn= and fresh= flags of the source's line, and the pauses after 429, 503, 403 and 418
+// with their lengths and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/test_paths.h"
 #include "support/tls_test_server.h"
@@ -23,6 +25,8 @@
 // Starts with the eight-byte PNG signature; its length is 208, which lets tests compare the cached
 // file byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 't');
+// A later picture of the same tile, of another length.
+const std::string kNewPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'n');
 // A fixed clock in seconds, passed as `now`, so stale times come out as exact sums such as kT0 +
 // 100.
 constexpr std::int64_t kT0 = 1'800'000'000;
@@ -34,13 +38,41 @@
     return p;
 }
 
-// A catalogue entry for the test server, with the flags of OpenStreetMap's line.
-CatalogueEntry entry_for(const test::TlsTestServer& server) {
-    // The builtin catalogue plus one line pointing at the test server, with conn=2 for the
-    // connection cap checked below and fresh=7 for the default freshness in days.
+// The reply a test server gives to every request until the test sets another one; the server's
+// threads read it while the test changes it. Declare it before the server, whose handler points here.
+class ChangingReply {
+public:
+    explicit ChangingReply(ScriptedReply reply) : reply_(std::move(reply)) {}
+    void set(ScriptedReply reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    test::TlsTestServer::Handler handler() {
+        return [this](const std::string&) {
+            std::lock_guard lock(mutex_);
+            return reply_;
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    ScriptedReply reply_;
+};
+
+// An error page in place of a tile, with any extra header lines.
+ScriptedReply refusal(int status, const std::string& extra_headers = "") {
+    return ScriptedReply::make(status, "text/html", "<html>no</html>", true, extra_headers);
+}
+
+// The flags of OpenStreetMap's line; conn=2 and fresh=7 (days) are also what a line without them gets.
+constexpr const char* kOsmFlags = "conn=2,nobulk,fresh=7";
+
+// A catalogue entry for the test server, with `flags` as the last field of its line.
+CatalogueEntry entry_for(const test::TlsTestServer& server, const std::string& flags) {
+    // The builtin catalogue plus one line pointing at the test server.
     Catalogue c = builtin_catalogue();
     read_sources_text("Test|map|https://127.0.0.1:" + std::to_string(server.port()) +
-                          "/{z}/{x}/{y}.png||© Test contributors|conn=2,nobulk,fresh=7\n",
+                          "/{z}/{x}/{y}.png||© Test contributors|" + flags + "\n",
                       c);
     return *c.find("Test", false);
 }
@@ -52,7 +84,8 @@
     Fetcher fetcher;
     FetchContext ctx;
     test::TempDir dir;
-    explicit Harness(const test::TlsTestServer& server) : entry(entry_for(server)) {
+    explicit Harness(const test::TlsTestServer& server, const std::string& flags = kOsmFlags)
+        : entry(entry_for(server, flags)) {
         ctx.entry = &entry;
         ctx.fetcher = &fetcher;
         ctx.settings.cafile = pki().ca_file;
@@ -99,6 +132,24 @@
                   std::string::npos);
     // An empty message means the source is in good health.
     EXPECT_EQ(s.ctx.health->message("Test", kT0), "");
+}
+
+// Both flags differ from their defaults here, so flags lost on the way to the fetch would show.
+TEST(CatalogueFetch, TheConnAndFreshFlagsOfTheLineReachTheFetch) {
+    // The delay keeps each request open long enough for a second connection to overlap it.
+    test::TlsTestServer server(pki().good, [](const std::string&) {
+        return ScriptedReply::make(200, "image/png", kPng, true).after(20ms);
+    });
+    Harness s(server, "conn=1,nobulk,fresh=10");
+    TilePathTable table;
+    ASSERT_TRUE(fetch_view_tiles(table, 96000, 171008, 2, MapSource::OpenStreetMap, s.root(), false, true, s.ctx));
+    EXPECT_EQ(server.requests().size(), 16u);
+    EXPECT_EQ(server.max_open_connections(), 1);
+    for (const auto& slot : table.slots) {
+        ASSERT_FALSE(slot.empty());
+        // No caching headers in the reply, so the ten days of the flag apply.
+        EXPECT_EQ(read_cache_record(slot, 0)->stale_at, kT0 + 10 * 86400);
+    }
 }
 
 // The synchronous entry asks for the nearest tile first, one connection at a time here, and answers in
@@ -210,6 +261,39 @@
               kT0 + 600);
 }
 
+// A source that sends Last-Modified and no ETag is revalidated by that date: a 304 that names no
+// validator keeps it, and a 200 puts the new picture and its validators in place of the old ones.
+TEST(CatalogueFetch, ASourceWithoutETagsIsRevalidatedByDateAndA200ReplacesTheTile) {
+    const std::string first = "Thu, 01 Jan 2026 00:00:00 GMT";
+    const std::string second = "Fri, 02 Jan 2026 00:00:00 GMT";
+    ChangingReply reply(ScriptedReply::make(200, "image/png", kPng, true,
+                                            "Last-Modified: " + first + "\r\nCache-Control: max-age=100\r\n"));
+    test::TlsTestServer server(pki().good, reply.handler());
+    Harness s(server);
+    std::string slot;
+    ASSERT_TRUE(s.fetch(slot, kT0));
+    EXPECT_EQ(*read_cache_record(slot, 0), (CacheRecord{"", first, kT0 + 100}));
+
+    reply.set(ScriptedReply::make(304, "", "", false, "Cache-Control: max-age=1000\r\n"));
+    ASSERT_TRUE(s.fetch(slot, kT0 + 150));
+    wait_for_revalidations();
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::string conditional = server.requests()[1];
+    EXPECT_NE(conditional.find("\r\nIf-Modified-Since: " + first + "\r\n"), std::string::npos);
+    EXPECT_EQ(conditional.find("\r\nIf-None-Match:"), std::string::npos);
+    EXPECT_EQ(test::read_file(slot), kPng);
+    EXPECT_EQ(*read_cache_record(slot, 0), (CacheRecord{"", first, kT0 + 150 + 1000}));
+
+    // Stale again at kT0 + 2000, and this time the server has another picture.
+    reply.set(ScriptedReply::make(200, "image/png", kNewPng, true,
+                                  "ETag: \"n\"\r\nLast-Modified: " + second + "\r\nCache-Control: max-age=100\r\n"));
+    ASSERT_TRUE(s.fetch(slot, kT0 + 2000));
+    wait_for_revalidations();
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(test::read_file(slot), kNewPng);
+    EXPECT_EQ(*read_cache_record(slot, 0), (CacheRecord{"\"n\"", second, kT0 + 2000 + 100}));
+}
+
 // A record that is no regular file (a FIFO, a folder) or is too long is no record: the tile counts
 // from its file time, and reading it never waits for a writer.
 TEST(CatalogueFetch, ARecordThatIsNoRegularFileIsIgnoredAtOnce) {
@@ -234,15 +318,8 @@
 }
 
 TEST(CatalogueFetch, RateLimitAndBlockPauseTheSourceWithAMessageInsteadOfRetrying) {
-    std::mutex mutex;
-    int status = 429;
-    test::TlsTestServer server(pki().good, [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        if (status == 200) return ScriptedReply::make(200, "image/png", kPng, true);
-        // Only the 429 reply carries Retry-After.
-        return ScriptedReply::make(status, "text/html", "<html>no</html>", true,
-                                   status == 429 ? "Retry-After: 120\r\n" : "");
-    });
+    ChangingReply reply(refusal(429, "Retry-After: 120\r\n"));
+    test::TlsTestServer server(pki().good, reply.handler());
     Harness s(server);
     std::string slot;
     EXPECT_FALSE(s.fetch(slot, kT0));
@@ -251,21 +328,17 @@
     // kT0 + 119 is still within the 120 s pause, so the server is not asked.
     EXPECT_FALSE(s.fetch(slot, kT0 + 119));
     EXPECT_EQ(server.requests().size(), 1u) << "not asked again before Retry-After";
-    {
-        std::lock_guard lock(mutex);
-        status = 403;
-    }
+    reply.set(refusal(403));
     // Past the pause the source is asked again, and this time it answers 403.
     EXPECT_FALSE(s.fetch(slot, kT0 + 121));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(s.ctx.health->message("Test", kT0 + 121), "Test: blocked (HTTP 403), not asked again until Reload Map");
-    // A block does not end with time; only a reset lifts it.
+    // 879 s after the 403, still within SourceHealth::kBlockedPause, the server is not asked.
     EXPECT_FALSE(s.fetch(slot, kT0 + 1000));
     EXPECT_EQ(server.requests().size(), 2u);
-    {
-        std::lock_guard lock(mutex);
-        status = 200;
-    }
+    reply.set(ScriptedReply::make(200, "image/png", kPng, true));
+    // The pause still runs at the moment of the last fetch, so only the reset can let it out.
+    EXPECT_TRUE(s.ctx.health->paused("Test", kT0 + 1001));
     // reset plays the part of Reload Map and clears the block, so the next fetch goes out.
     s.ctx.health->reset("Test");
     EXPECT_TRUE(s.fetch(slot, kT0 + 1001));
@@ -273,5 +346,39 @@
     EXPECT_EQ(s.ctx.health->message("Test", kT0 + 1001), "");
 }
 
+// How long a refusal keeps the source from being asked: its Retry-After up to a day, else the fixed
+// time of its kind. After that the source is asked again without a reset.
+TEST(CatalogueFetch, EachRefusalPausesForItsOwnTimeAndThePauseEndsByItself) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        std::int64_t pause;  // seconds
+    };
+    const std::vector<Case> cases = {
+        {"429 without Retry-After", refusal(429), SourceHealth::kRateLimitPause},
+        {"429 with more than a day", refusal(429, "Retry-After: 200000\r\n"), SourceHealth::kLongestPause},
+        {"503 with Retry-After", refusal(503, "Retry-After: 90\r\n"), 90},
+        {"403", refusal(403), SourceHealth::kBlockedPause},
+        {"418", refusal(418), SourceHealth::kBlockedPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangingReply reply(c.reply);
+        test::TlsTestServer server(pki().good, reply.handler());
+        Harness s(server);
+        std::string slot;
+        EXPECT_FALSE(s.fetch(slot, kT0));
+        EXPECT_NE(s.ctx.health->message("Test", kT0), "");
+        // From here on the server would answer well, so a request sent too early would succeed.
+        reply.set(ScriptedReply::make(200, "image/png", kPng, true));
+        EXPECT_FALSE(s.fetch(slot, kT0 + c.pause - 1));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(s.fetch(slot, kT0 + c.pause + 1));
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(test::read_file(slot), kPng);
+        EXPECT_EQ(s.ctx.health->message("Test", kT0 + c.pause + 1), "");
+    }
+}
+
 }  // namespace
 }  // namespace vg
